The flood fill ignores the replace and specific-delete draw modes when the property tool is used, so it overwrites a field in whatever body is clicked. In either mode, a property fill should write only to a body of the currently selected alternate element, so that a stray click cannot alter another material.

For TOOL_PROP, sim_flood_fill returns straight into sim_flood_property with the position and the three prop_tool values. The flags argument is dropped there: it is not passed on, and it is not looked at before the return. The mouse code passes its current mode as that argument, and the script binding passes a mode as well, so the information arrives and is then lost. Someone working in replace or specific-delete mode probably expects the selected_alt element to limit what a fill touches, but the property tool writes to any element.

I want the check in sim_flood_fill, ahead of the call, and not inside sim_flood_property. The device, explosive and framework code calls sim_flood_property directly from element updates, and those writes must not depend on which tool the user has selected. A small helper, flood_prop_allowed, answers whether the flags permit the fill. It compares the start pixel's element with selected_alt, and one comparison is enough because the property fill covers only connected pixels of the start pixel's element. Other codes probably meet a similar selected_alt test further down, which is worth checking for consistency.

Take DUST (element 1) at (105, 105) with selected_alt equal to 2 and flags equal to draw_flag_replace. Today the dust body gets the property value. With the check, the helper compares 1 with 2, the call returns 0 and nothing is written. If selected_alt is 1, the fill goes ahead. With flags 0 the helper returns 1 at once, so an ordinary property fill is unaffected.

The helper runs before the function's own grid check, so it has to call sim_in_grid before it reads particle_map; a start point of (-1, 50) in replace mode is then simply refused. A refusal returns 0, which is also what sim_flood_property is declared to return, so callers see no new result value. A test should pin down both flags with a matching and a non-matching selected_alt, flags 0 with a non-matching one, and a start point off the grid.

@@ -48,6 +48,18 @@
     return !flood_seen[y][x] && flood_matches(x, y, fill_over, wall_over);
 }
 
+// 1 when the draw flags let the property tool fill from (x, y): the replace
+// and specific-delete modes admit only a body of the selected_alt element.
+// The fill never leaves the start pixel's element, so that pixel decides.
+static int flood_prop_allowed(int x, int y, int flags)
+{
+    if (!(flags & (draw_flag_replace | draw_flag_specific_delete)))
+        return 1;
+    if (!sim_in_grid(x, y))
+        return 0;
+    return map_elem(particle_map[y][x]) == selected_alt;
+}
+
 // Draws one pixel; draws it again while that changed the pixel but left it
 // matching (an erase that removed an energy particle above the element).
 static int flood_draw_pixel(int x, int y, int code, int flags, int fill_over, int wall_over)
@@ -82,8 +94,11 @@
 
 int sim_flood_fill(int x, int y, int code, int fill_over, int wall_over, int flags)
 {
-    if (code == TOOL_PROP)
+    if (code == TOOL_PROP) {
+        if (!flood_prop_allowed(x, y, flags))
+            return 0;
         return sim_flood_property(x, y, prop_tool_offset, prop_tool_value, prop_tool_format);
+    }
     if (!sim_in_grid(x, y))
         return 0;
     flags &= 0xFF;
